The event system tests need to show which object received an event, not just that one arrived. Today each recorder keeps its own unnamed log. When two objects are involved, the nearest-ancestor test falls back on counting entries, and the order of events across objects is lost. Please make it possible to check the combined sequence with the receiver named, and use that where a press or drag passes between a child and its parent. Please also cover which of two overlapping objects or canvases takes a tap, and a drag released over a different object.

Recorder appends plain words such as "down" or "begin" to its own public log vector. That suits a test with one recorder, because the receiver is then obvious. With two recorders the story is split over two vectors, and the order of an event on one object relative to an event on the other cannot be recovered.

The test for the nearest ancestor shows the cost. After the icon gets its own handler, the test compares own->log in full, but for the panel it only checks that rec->log.size() is still 3. After the icon's handler is disabled, it only checks that the size is 6. That last check would also pass if the panel received three clicks, or "up" before "down".

The drag test with a button inside a drag area has a similar gap. It compares the area's log after the drag with "begin", "drag", "end", then taps the button and checks only that clicks is 1. If the area also received something from that later tap, no check would notice it.

What I want is one sequence in which each entry names its receiver. I give Recorder a second constructor that takes a name and a reference to a log owned by the test. Entries then read "panel down" or "icon click", and a single comparison states who received what, in which order, and that the other object received nothing.

I keep the default constructor, and a recorder made that way still writes bare words to its own log. Single-recorder tests gain nothing from a prefix, so they should not have to change. AddComponent forwards its arguments to the component's constructor, so the named form needs no help from outside the class.

One alternative is to keep two logs and compare both after every step. That would fix the counting, but it still could not show the order across objects, and each check would need a second one to prove silence. Another is to wire an EventTrigger with lambdas for every object. That repeats several listeners per object and exercises a different component from the handler interfaces that Recorder implements.

Inside Recorder I keep a pointer to the output vector that defaults to the object's own log, and a prefix that is empty by default. The default pointer refers to a member of the same object, which is safe because Object deletes its copy operations. A small private helper joins the prefix and the event name, so the six handlers do not each repeat that.

OnDrag needs care, because it collapses a run of drag events by looking at the last entry. With a prefix, comparing that entry with the bare word "drag" would never match, and each frame of a drag would add another line. The comparison therefore has to use the prefixed text and look at whichever log is in use. For a recorder named "left", a second drag event finds "left drag" at the end and adds nothing. For an unnamed recorder the prefix is empty, so the result is the same as now.

In the ancestor test the values change as follows. Today the third tap turns a size of 3 into 6, and only that number is checked. With a shared log that I clear after each step, the same tap must give exactly "panel down", "panel up", "panel click". The second tap must give the three "icon" entries and nothing else, which keeps the old guarantee that the panel stays silent and states it more directly.

In the drag-area test I add a second onClick listener that writes "button click" to the shared log, and I leave the counter and its checks alone. After the drag the log must be "area begin", "area drag", "area end". After the tap the same three entries must be followed by "button click" alone. The nearest handler takes each event by itself, so the area has no reason to add anything.

Named receivers also make overlap cheap to test. EventSystem documents its target as the last-drawn graphic of the highest-sorting canvas that is a raycast target, and it skips subtrees whose canvas group does not block raycasts. I put two images of equal size at the same place and run a table of cases: sibling order, the raycast flag, the group's blocking flag and deactivation. Most changes are undone by the following case, so a pass also shows that the object on top takes the tap again. The cases share state and must run in order, which deserves a comment.

Sorting between canvases gets its own test, because it should beat the order of creation. The canvas created first has sorting order 1 and the second has 0, so the first must take the tap even though the other one comes later. Raising the second to 2 must then move the tap to it. If the event system looked only at tree order, the first half would fail.

The last addition is a drag that starts on one object and ends on another that also handles drags. The images sit at -200 and 200 canvas units. At the test canvas's scale of 0.25 their centres are 100 pixels apart, well beyond the 10 pixel drag threshold, and they do not overlap. I expect "left down", "left begin", "left drag", "left up", "left end", with no click because the release is off the pressed object, and no entry from the right one. A tap on the right object afterwards must give its three ordinary events, so no part of the old drag may linger.

The shared log is a local variable of each test, while the objects probably live until the fixture tears down. Recorder writes only from pointer handlers, and I expect no pointer events to be routed during teardown. Listeners in this suite already capture locals by reference on the same assumption. I leave enter and exit events out, because their order relative to the press is not something I can derive from the documented behaviour, and a guessed expectation would be worse than none.

@@ -23,20 +23,32 @@
                  public IDragHandler,
                  public IEndDragHandler {
   public:
+    Recorder() = default;
+    // Writes to a log that several recorders share, with the name before each event, so a test can
+    // check which object got what and in which order. The own log stays empty then.
+    Recorder(const std::string& name, std::vector<std::string>& shared)
+        : prefix_(name + " "), out_(&shared) {}
+
     std::vector<std::string> log;
     // Sum of all drag deltas, which should equal the whole pointer movement.
     Vec2 dragged{};
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    void OnPointerDown(PointerEventData&) override { Note("down"); }
+    void OnPointerUp(PointerEventData&) override { Note("up"); }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData& e) override {
         // Runs of drag events collapse into one entry, so the expected logs do not depend on how
         // many frames a drag takes.
-        if (log.empty() || log.back() != "drag") log.push_back("drag");
+        if (out_->empty() || out_->back() != prefix_ + "drag") Note("drag");
         dragged += e.delta;
     }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+
+  private:
+    void Note(const std::string& event) { out_->push_back(prefix_ + event); }
+
+    std::string prefix_;  // empty for a recorder with its own log
+    std::vector<std::string>* out_ = &log;
 };
 
 using Log = std::vector<std::string>;
@@ -173,22 +185,75 @@
 TEST_F(EventSystemTest, HandlersAreFoundOnTheNearestAncestor) {
     GameObject* canvas = MakeCanvas();
     GameObject* panel = MakeImage(canvas, "Panel", {0, 0}, {600, 600});
-    auto* rec = panel->AddComponent<Recorder>();
+    Log log;
+    panel->AddComponent<Recorder>("panel", log);
     GameObject* icon = MakeImage(panel, "Icon", {0, 0}, {100, 100});
     Tap(*ScreenCenterOf(icon));
     // The icon has no handler of its own, so the events go up to the panel.
-    EXPECT_EQ(rec->log, (Log{"down", "up", "click"}));
-    // A handler on the icon itself takes the events instead.
-    auto* own = icon->AddComponent<Recorder>();
+    EXPECT_EQ(log, (Log{"panel down", "panel up", "panel click"}));
+    log.clear();
+    // A handler on the icon itself takes the events instead. It takes them alone: they do not
+    // travel on to the panel.
+    auto* own = icon->AddComponent<Recorder>("icon", log);
     Tap(*ScreenCenterOf(icon));
-    EXPECT_EQ(own->log, (Log{"down", "up", "click"}));
-    // Still three entries: the nearest handler takes the event alone and it does not travel on to
-    // the panel.
-    EXPECT_EQ(rec->log.size(), 3u);
+    EXPECT_EQ(log, (Log{"icon down", "icon up", "icon click"}));
+    log.clear();
     // A disabled handler is skipped.
     own->SetEnabled(false);
     Tap(*ScreenCenterOf(icon));
-    EXPECT_EQ(rec->log.size(), 6u);
+    EXPECT_EQ(log, (Log{"panel down", "panel up", "panel click"}));
+}
+
+TEST_F(EventSystemTest, TapGoesToTheTopmostObjectAlone) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* first = MakeImage(canvas, "First", {0, 0}, {400, 400});
+    GameObject* second = MakeImage(canvas, "Second", {0, 0}, {400, 400});
+    Log log;
+    first->AddComponent<Recorder>("first", log);
+    second->AddComponent<Recorder>("second", log);
+    auto* image = second->GetComponent<Image>();
+    auto* group = second->AddComponent<CanvasGroup>();
+    Vec2 at = *ScreenCenterOf(first);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string receiver;
+    };
+    // The cases run in order, and each starts from the state the previous one left.
+    const Case cases[] = {
+        {"later sibling on top", [] {}, "second"},
+        {"earlier sibling moved to the end", [&] { first->SetAsLastSibling(); }, "first"},
+        {"moved back to the start", [&] { first->SetAsFirstSibling(); }, "second"},
+        {"top image not a raycast target", [&] { image->SetRaycastTarget(false); }, "first"},
+        {"top image a raycast target again", [&] { image->SetRaycastTarget(true); }, "second"},
+        {"top group lets the pointer through", [&] { group->SetBlocksRaycasts(false); }, "first"},
+        {"top group blocks again", [&] { group->SetBlocksRaycasts(true); }, "second"},
+        {"top object inactive", [&] { second->SetActive(false); }, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        log.clear();
+        Tap(at);
+        EXPECT_EQ(log, (Log{c.receiver + " down", c.receiver + " up", c.receiver + " click"}));
+    }
+}
+
+TEST_F(EventSystemTest, TapGoesToTheCanvasSortedHighest) {
+    // The canvas made first sorts higher, so the order of creation alone would pick the wrong one.
+    GameObject* early = MakeImage(MakeCanvas("Early", 1), "Item", {0, 0}, {400, 400});
+    GameObject* lateCanvas = MakeCanvas("Late", 0);
+    GameObject* late = MakeImage(lateCanvas, "Item", {0, 0}, {400, 400});
+    Log log;
+    early->AddComponent<Recorder>("early", log);
+    late->AddComponent<Recorder>("late", log);
+    Tap(*ScreenCenterOf(early));
+    EXPECT_EQ(log, (Log{"early down", "early up", "early click"}));
+    log.clear();
+    lateCanvas->GetComponent<Canvas>()->SetSortingOrder(2);
+    Tap(*ScreenCenterOf(late));
+    EXPECT_EQ(log, (Log{"late down", "late up", "late click"}));
 }
 
 TEST_F(EventSystemTest, SmallMovesStayATapLargeOnesDrag) {
@@ -213,9 +278,11 @@
 TEST_F(EventSystemTest, DragTakesThePressFromAButtonInsideADragArea) {
     GameObject* canvas = MakeCanvas();
     GameObject* area = MakeImage(canvas, "Area", {0, 0}, {1000, 1000});
-    auto* rec = area->AddComponent<Recorder>();
+    Log log;
+    area->AddComponent<Recorder>("area", log);
     GameObject* b = MakeImage(area, "Button", {0, 0}, {300, 300});
     auto* button = b->AddComponent<Button>();
+    button->onClick.Add([&] { log.push_back("button click"); });
     int clicks = 0;
     button->onClick.Add([&] { clicks++; });
     Vec2 at = *ScreenCenterOf(b);
@@ -226,10 +293,12 @@
     EXPECT_FALSE(button->isPointerDown());
     // No "down" or "up" here: the press went to the button, and the area joins only when the drag
     // begins.
-    EXPECT_EQ(rec->log, (Log{"begin", "drag", "end"}));
+    EXPECT_EQ(log, (Log{"area begin", "area drag", "area end"}));
     // A later tap must work normally, so the cancelled press may not leave the button stuck.
     Tap(at);
     EXPECT_EQ(clicks, 1);
+    // The area has no part in that tap.
+    EXPECT_EQ(log, (Log{"area begin", "area drag", "area end", "button click"}));
 }
 
 TEST_F(EventSystemTest, EventTriggerWiresEventsWithoutSubclassing) {
@@ -256,6 +325,23 @@
     EXPECT_EQ(log, (Log{"down@135", "begin", "end@135"}));
 }
 
+TEST_F(EventSystemTest, DragStaysWithTheObjectItBeganOn) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* left = MakeImage(canvas, "Left", {-200, 0}, {300, 300});
+    GameObject* right = MakeImage(canvas, "Right", {200, 0}, {300, 300});
+    Log log;
+    left->AddComponent<Recorder>("left", log);
+    right->AddComponent<Recorder>("right", log);
+    // Released over the other object, which handles drags too but gets none of these events. The
+    // release is off the pressed object, so there is no click either.
+    Drag(*ScreenCenterOf(left), *ScreenCenterOf(right), 5);
+    EXPECT_EQ(log, (Log{"left down", "left begin", "left drag", "left up", "left end"}));
+    log.clear();
+    // Nothing of the finished drag is left over for the next tap.
+    Tap(*ScreenCenterOf(right));
+    EXPECT_EQ(log, (Log{"right down", "right up", "right click"}));
+}
+
 TEST_F(EventSystemTest, DestroyingThePressedObjectMidPressIsSafe) {
     GameObject* canvas = MakeCanvas();
     GameObject* b = MakeImage(canvas, "Button", {0, 0}, {300, 200});
